The two hero name parts are cut by bytes, both when a longer text is stored and when a part is copied out into a small buffer. If the cut falls inside a two-byte character of code page 932, the name ends in a lone lead byte, which cannot be displayed properly. Shorten such names at a character boundary instead. Names that fit must stay exactly as they are.

CopyNamePart takes the smaller of strlen(text) and kNamePart - 1, so it keeps at most six bytes of the text. GetNamePart does the same on the way out, with size - 1 as the limit. Neither looks at what the bytes mean. The program's character names are in code page 932, and the hero's name probably is too, so a character there can take two bytes. A byte limit can then separate the lead byte from its trail byte. What remains is a lead byte directly before the terminating zero, and text drawing code may treat that zero as the second half of the character.

Take a seven-byte text: 0x41, then 82 A0, 82 A2 and 82 A4. CopyNamePart now keeps six bytes, and the last of them is a lone 0x82. With the new code it keeps five bytes, the letter and two whole characters, and the memset has already zeroed the rest of the field. On the reading side, a field that holds 82 A0 82 A2 and a buffer of 4 currently give 82 A0 82 and a zero. They will give 82 A0 and a zero, so the caller gets one complete character.

The tempting shortcut is to look only at the last kept byte and drop it when it is in a lead-byte range. That is wrong for this code page, because trail bytes can have the same values as lead bytes. With 83 83 three times followed by 0x41, the sixth byte is 0x83, but it is the second half of a complete character and must stay. So I walk from the start of the text in steps of one or two bytes and stop before a step that would pass the limit. Both functions need this rule, so it belongs in one helper beside them in the unnamed namespace. I test the ranges 0x81 to 0x9F and 0xE0 to 0xFC directly, which keeps the result independent of the host's locale.

The walk runs only when the text is longer than the limit. Anything that fits is returned at full length, even if it ends in a lone lead byte, so a half character that an earlier cut already left in a seven-byte field is still handed out unchanged to a buffer of seven. Because the text is longer than the limit whenever the walk runs, each byte it examines lies within the text. A buffer of 1 gives a limit of 0 and still receives just the terminator. Single-byte text is cut exactly where it is now, the field stays seven bytes wide, and null arguments are still reported and refused.

Tests should pin down the seven-byte mixed text, the repeated 83 83 case and the read into a buffer of 4. An ASCII name longer than six bytes should still keep its first six, and a name of exactly three two-byte characters should come back whole. The two comments that describe the cut also have to state the new rule, since a buffer of 4 may now receive two bytes where three would fit.

@@ -44,15 +44,35 @@
     return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
 }
 
+// The bytes that start a two-byte character in code page 932, whatever the host's locale.
+bool IsNameLeadByte(char c) {
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the length bytes of text fit in limit without splitting a two-byte character. Text
+// that fits is kept as it is. Otherwise the characters are counted from the start, because a trail
+// byte can have the value of a lead byte and the last byte alone does not tell which it is.
+size_t WholeCharacterLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t step = IsNameLeadByte(text[kept]) ? 2 : 1;
+        if (kept + step > limit) break;
+        kept += step;
+    }
+    return kept;
+}
+
 // Clears the whole field before copying, so a shorter name leaves nothing of the old one behind
-// and the last byte is always zero. Text beyond six bytes is cut; null is reported and keeps the
-// old name.
+// and the last byte is always zero. Text beyond six bytes is cut after the last whole character
+// that fits; null is reported and keeps the old name.
 bool CopyNamePart(char* part, const char* text) {
     if (text == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
-    const size_t length = std::min<size_t>(std::strlen(text), kNamePart - 1);
+    const size_t length = WholeCharacterLength(text, std::strlen(text), kNamePart - 1);
     std::memset(part, 0, kNamePart);
     std::memcpy(part, text, length);
     return true;
@@ -64,8 +84,8 @@
         return false;
     }
     // The search for the end stops within the field, and size includes the terminator: a buffer of
-    // 4 receives at most 3 bytes of the name.
-    const size_t length = std::min<size_t>(strnlen(part, kNamePart - 1), size - 1);
+    // 4 receives at most 3 bytes of the name, and only 2 when the third would be half a character.
+    const size_t length = WholeCharacterLength(part, strnlen(part, kNamePart - 1), size - 1);
     std::memcpy(out, part, length);
     out[length] = '\0';
     return true;
